Pulling a controller on the co-op join screen can remove the wrong player. If the remaining player's pad takes over the pulled pad's device number, he drops out of the joined count along with the leaver. If both pads are pulled together, the second player can stay recorded as joined. A pulled pad should unjoin its own player, and two pulled pads should unjoin both.

The trouble starts in `DoCoopUnjoin`, which clears `mask & 0xFF` from `m_joinedMask` before it calls `GetNumCoopPlayers`. That is right as long as the leaver's mask still names his own device. A pulled pad breaks this assumption. On the front end, the input manager hands connected ports to devices 0, 1 and so on in port order, so the remaining pad can inherit the number the pulled pad had. The leaver's package probably keeps its old mask meanwhile, because its port no longer leads to a device.

Take players on ports 0 and 1 with masks 1 and 2, and pull port 0. Port 1 becomes device 0, so once the masks have been refreshed, the remaining package has mask 1 and `m_joinedMask` is 1. The leaver's package still has mask 1. Today 1 & ~1 gives 0 and nobody is counted, although one player is still there. With the new condition, the other waiting package has the same mask, so the bit stays, the count is 1 and the `left == 1` branch runs. If the masks have not been refreshed yet, the values are 1 and 2, and 3 & ~1 = 2 comes out exactly as it does now.

The second fault is in `DoCoopJoinScreenUpdate`, which looks up a package by port and unjoins it before it looks for the next one. When both pads are gone and the joined bits are already 0, the first unjoin finds nobody left. In that case it probably also resets the port of the other waiting package, which is worth confirming in the rest of `DoCoopUnjoin`. The search for record 1 then compares port 1 with 255 and finds no match, so that record stays occupied. Resolving both packages first avoids this, because the pointers no longer depend on a port that the first unjoin may change. The pointers stay usable between the two calls as long as unjoining only queues work, and the message sent here is itself queued.

I considered having the loop use the package stored in each record. However, the present code deliberately searches for a waiting package by port, and the stored pointer may date from before a package switch, so I keep the search. I also prefer comparing the two masks to skipping the clear for every pulled pad: with masks that have not been refreshed, the leaver's bit is still set and has to go. The comparison asks for equality rather than overlap, so a waiting package with a wide mask does not protect the leaver's bit.

Tests should cover one pulled pad with both waiting packages at mask 1 and `m_joinedMask` at 1, expecting a count of 1 and the remaining player's record intact. A second test should start with both pads inactive and `m_joinedMask` at 0, and expect both records to be empty after a single call. An ordinary leave with masks 1 and 4 should still reduce 5 to 1 when device 2 goes.

@@ -135,17 +135,20 @@
 void ShellManager::DoCoopJoinScreenUpdate() {
     using namespace shell_join;
     if (m_playersLocked || !find_active(m_pEngine, names().coopSplit)) return;
+    // Both packages are looked up before either player leaves: `DoCoopUnjoin` may take the port from
+    // the other waiting package as well, which could then no longer be found by it.
+    FEPackage* leaving[2] = {};
     for (int i = 0; i < 2; ++i) {
         const s8 port = m_coopJoin[i].port;
         if (!m_coopJoin[i].package || port == -1 || g_inputMgr.IsActive(port)) continue;
-        for (FEPackage* p = m_pEngine->activePackages.GetFirst(); p; p = FENextPackage(p)) {
-            if (p->GetNameHash() != names().waitingJoin || p->port != static_cast<u8>(port)) continue;
-            // `DoCoopUnjoin` clears the record, so the loop compares against the local copy of its
-            // port, taken beforehand.
-            DoCoopUnjoin(p, port);
-            static const u32 unjoin = FEHashUpper("FE Player Unjoin");
-            m_pEngine->QueueMessage(unjoin, nullptr, p, FEMessageTarget(FE_TARGET_OWN_PACKAGE), 0);
-        }
+        for (FEPackage* p = m_pEngine->activePackages.GetFirst(); p && !leaving[i]; p = FENextPackage(p))
+            if (p->GetNameHash() == names().waitingJoin && p->port == static_cast<u8>(port)) leaving[i] = p;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!leaving[i]) continue;
+        DoCoopUnjoin(leaving[i], m_coopJoin[i].port);
+        static const u32 unjoin = FEHashUpper("FE Player Unjoin");
+        m_pEngine->QueueMessage(unjoin, nullptr, leaving[i], FEMessageTarget(FE_TARGET_OWN_PACKAGE), 0);
     }
 }
 
@@ -206,7 +209,11 @@
     ResetCoopJoinInfoFromPortNum(static_cast<unsigned char>(port));
     // The leaver's bit must go before the count. With devices 0 and 2 joined the mask is 5; if
     // device 2 leaves, 5 & ~4 = 1, one player is left, and this package opens to 0xF & ~1 = 0xE.
-    m_joinedMask &= static_cast<u8>(~(mask & 0xFF));
+    // After a pad is pulled, its package can keep an old mask while the device has gone to the other
+    // player's pad. With both masks 1, bit 1 is the other player's and stays.
+    const FEPackage* otherWaiting = find_active(m_pEngine, names().waitingJoin, package);
+    if (!otherWaiting || otherWaiting->controlMask != mask)
+        m_joinedMask &= static_cast<u8>(~(mask & 0xFF));
 
     const unsigned left = GetNumCoopPlayers();
     if (left == 1) {
